When PlaySound, PlayMusic or StopMusic is given a name that the form has no sound or module for, the call does nothing and leaves no trace, so a misspelt name shows up only as silence. Report such names on stderr, and say when the name belongs to the other kind. Repeated identical calls must not flood the output. What is played or stopped stays the same.

PlaySound looks its name up with Sound3D.FindSound, and PlayMusic and StopMusic use Sound3D.FindModule. Each one acts only if the lookup returns an item, and none of them has an else branch. The callers pass plain string literals, such as "repair", "horn" or "menumusic", so the compiler cannot catch a typing mistake. The result of such a mistake is silence, which is also what a player hears when no audio device opens. Apart from the state inside Sound3D, such as its PlayLog, nothing separates the two cases for whoever has to find the cause.

Ignoring an unknown name is the documented behaviour of these helpers, and it is right for a game: a missing sound effect should not stop a race. I therefore keep it and only add a report. ShowMessage would be the wrong channel, because it puts a box in front of the player for a programming mistake. A line on stderr suits a developer's diagnostic, and the score service settings already report a bad address there. I put the report in these three functions rather than in the lookups, since a lookup that returns nullptr is a legitimate answer for other code that merely asks whether a name exists.

Take PlaySound("hron"). Today FindSound returns nullptr and the function returns without a word. With the change it still plays nothing, but stderr gets: PlaySound: there is no sound named "hron". The second likely mistake is to use the wrong helper. PlaySound("menumusic") is just as silent today, although the name is a valid module. There the line continues with ", but there is a module of that name", which points directly at the helper to use instead. PlayMusic and StopMusic make the same check the other way round, through FindSound.

Some calls may come from code that runs every frame, so printing on each call could bury everything else. I keep the lines already printed in a static set and print a line only when it is new. The whole line is the key, so the same wrong name passed to PlayMusic and to StopMusic gives two lines, one for each place to correct. The set lasts for the whole process, not for one form, so a test program that creates many forms sees each line once. It can only grow by the number of distinct wrong calls, which is small when the names are literals. The helpers are probably called only from the UI thread, so I add no lock.

Known names take the same path as before: the item is found, Play or Stop runs, and nothing is printed. A test should capture stderr, call PlaySound twice with an unknown name and expect exactly one line. It should then call PlaySound with a module's name and expect the hint. It should also check that PlayLog gains no entry from these calls. Because the set is shared across the process, each such test needs a name that no other test has used with the same helper.

@@ -2,7 +2,9 @@
 // closing and shutdown.
 #include "shell/Unit_pr.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 
 #include "menus/HighScores.h"
 #include "menus/MenuScreens.h"
@@ -334,22 +336,46 @@
 
 // ---- Sounds ----
 
+namespace {
+
+// A missing name is ignored by the game but reported on stderr, each line
+// once per run: a frame may ask for the same name again and again.
+// `otherKind` is set when the name belongs to the other kind of item.
+void ReportMissingName(const char* caller, const char* kind, const std::string& name,
+                       const char* otherKind)
+{
+    static std::set<std::string> reported;
+    std::string line = std::string(caller) + ": there is no " + kind + " named \"" + name + "\"";
+    if (otherKind)
+        line += std::string(", but there is a ") + otherKind + " of that name";
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 void TForm1::PlaySound(const std::string& name)
 {
     if (TSoundListItem* sound = Sound3D.FindSound(name))
         sound->Play();
+    else
+        ReportMissingName("PlaySound", "sound", name, Sound3D.FindModule(name) ? "module" : nullptr);
 }
 
 void TForm1::PlayMusic(const std::string& name)
 {
     if (TModuleListItem* module = Sound3D.FindModule(name))
         module->Play();
+    else
+        ReportMissingName("PlayMusic", "module", name, Sound3D.FindSound(name) ? "sound" : nullptr);
 }
 
 void TForm1::StopMusic(const std::string& name)
 {
     if (TModuleListItem* module = Sound3D.FindModule(name))
         module->Stop();
+    else
+        ReportMissingName("StopMusic", "module", name, Sound3D.FindSound(name) ? "sound" : nullptr);
 }
 
 // ---- Program entry ----
